IsOLESelfRegisterFile misses libraries whose version resource lists several translations and carries OLESelfRegister under one other than the first. Such multi-language files are taken for ones without self-registration, so they can be installed without being registered. The entry should count under any listed translation.

IsOLESelfRegisterFile reads the version block, asks VerQueryTranslations for its translations and then builds one key from translations.front(). The StringFileInfo path is therefore looked up in a single string table. A version resource may hold one table per language, and nothing obliges a vendor to repeat OLESelfRegister in each of them or to put the table that has it first. For such a library the answer is false although the file does ask for registration.

The lookup has to run over the whole translations vector and stop at the first hit, which is what std::any_of does. The key formatting then happens once per translation, so I move it into a small helper, VersionStringPath, beside the other file-local helpers. The explanation of the nine-character array moves with it. I could instead ignore the translation list and try a few common keys such as 040904E4. That would be guesswork, though, while the file itself states which languages it has.

Take a DLL that lists 1031/1252 and then 1033/1252, with OLESelfRegister only in the English table. Today only 040704E4 is tried and the result is false. With the new lookup 040704E4 fails, 040904E4 is found and the result is true. A file with the single translation 1033/1252 is queried under 040904E4 both before and after, so its answer stays the same. An empty list still gives false, because any_of over an empty range is false, and the separate check for it is no longer needed. The text of the entry is still not read, so its presence remains enough.

The visible consequence is that more files count as self-registering. The rules that set ActiveX from the source file probably use this answer, so adding such a library may now turn ActiveX on and bring the file type that goes with it. That is the intended effect. A test should pin down a file with the entry only in its second table, one with two tables and no entry, and one with no translations.

@@ -79,6 +79,15 @@
 // Where a replaced destination waits for its new copy: beside it, under a name that
 // only this program gives, so that a leftover of a crashed run is known as ours.
 std::string KeptAsideName(const std::string& Dest) { return Dest + ".~ksbkept"; }
+
+// The path of a string entry in a version block under one of its translations: language 1033 and
+// code page 1252 give the key 040904E4, whose eight digits and closing zero fill the array.
+std::string VersionStringPath(const win::VerTranslation& Translation, const std::string& Entry) {
+  char key[9];
+  std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(Translation.language),
+                static_cast<unsigned>(Translation.codePage));
+  return std::string("\\StringFileInfo\\") + key + "\\" + Entry;
+}
 
 }  // namespace
 
@@ -442,16 +451,11 @@
   std::vector<std::uint8_t> block(size);
   if (!win::GetFileVersionInfo(Path, block)) return false;
   const std::vector<win::VerTranslation> translations = win::VerQueryTranslations(block);
-  if (translations.empty()) return false;
-  const win::VerTranslation& first = translations.front();
-  // The entry is looked up under the first translation: language 1033 and code page 1252 give the
-  // key 040904E4, whose eight digits and closing zero fill the array. The entry's presence is
-  // enough, its text is not read.
-  char key[9];
-  std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(first.language),
-                static_cast<unsigned>(first.codePage));
-  const std::string entry = std::string("\\StringFileInfo\\") + key + "\\OLESelfRegister";
-  return win::VerQueryValue(block, entry).has_value();
+  // A file in several languages may carry the entry under any of its translations. The entry's
+  // presence is enough, its text is not read.
+  return std::any_of(translations.begin(), translations.end(), [&](const win::VerTranslation& t) {
+    return win::VerQueryValue(block, VersionStringPath(t, "OLESelfRegister")).has_value();
+  });
 }
 
 void TCustomInstallFile::ReadInfoFromArchive() {
